The SDL audio tests only ever write 22050 Hz mono tones, start one clip voice at a time and play the music stream once through. A mistake in measuring stereo or other sample rates, in keeping simultaneous voices of one clip apart, or in looping or replacing the stream would go unnoticed, although the game relies on all of these. Please cover them: lengths of mono and stereo files at other rates, for clips and streams alike; overlapping voices where one is stopped, one ends and one loops; and a stream that loops or is replaced. Existing checks must stay as strict as they are.

The place to start is `writeWav`, because it decides what sound the tests can produce. It fixes the rate at 22050, writes one channel into the header, and derives the remaining fields from those two facts by hand: `rate * 2` for bytes per second, a literal 2 for bytes per frame, and `n * 2` for the size of the data. Its own comment warns that the fields must agree and that leaving 16-bit mono means changing several of them. As long as that is so, a stereo file or a file at another rate cannot be asked for from a test.

That matters because a length is easy to get wrong in exactly those cases. A back end that decodes a file converts it to the device's format and then has to turn a byte or frame count back into seconds. If it forgets a factor for channels or for rate, one particular input format can still come out right by luck. With a single input format, I cannot tell a correct calculation from one that merely fits that format.

The second gap is in voices. The clip test follows `once` after `looped` has been stopped, so the two never sound together there. The promise of a `VoiceId` is that it identifies one playing sound, and that promise is only tested properly when several voices of the same clip are alive at once. Stopping one of them must not silence its neighbours, and one that runs out must not take a looping one with it.

The third gap is in the stream. The song around the polling loop is played with `loop` set to false and left to finish. `AudioBackend` documents more than that: `playStream` replaces the stream that is playing, and `takeStreamEnded` is true once after the stream started last ended by itself. `MusicStream` depends on this, since its end callback is meant for songs that end by themselves, and looping songs never end. A stray end caused by a replacement would probably reach that callback and make the game believe the new song is over.

For the writer I introduce a small `WavFormat` with `rate` and `channels`, whose defaults are today's 22050 and 1, and pass it as a defaulted last argument. Calls with only a path and a duration therefore keep producing the same files. I keep 16-bit samples fixed, because the bit depth would also need a different sample type and a different fill loop. Rate and channel count are the two values that the length calculation is most likely to mishandle.

Inside the writer, two derived values replace the scattered factors. `frameBytes` is two bytes for each channel, and `dataBytes` is the number of frames times `frameBytes`. Each header field that depends on the format now comes from these or from `format` itself, so the fields cannot disagree. The alternative is a second writer for stereo, but it would copy the whole header and repeat the very fragility that the comment warns about.

Worked through for the default, 0.05 s at 22050 Hz gives 1102 frames, a `frameBytes` of 2 and a `dataBytes` of 2204. The RIFF size is then 2240 and the byte rate 44100, the same as now. For 44100 Hz stereo, the same duration gives 2205 frames of 4 bytes, so `dataBytes` is 8820, the RIFF size is 8856 and the byte rate is 176400. Today such a file is out of reach: changing only the channel field to 2 would leave 44100 as the byte rate and 2 as the bytes per frame, which contradicts the header's own channel count.

Samples in a stereo WAV file are interleaved, so the fill loop inserts the same value once for each channel at every frame. Both channels then carry the same tone, which is enough here because the tests look at time and not at loudness or panning. The pitch shifts with the rate, since the sine advances by a fixed step for each frame, and this has no effect on any check either.

The format test runs over 11025 Hz mono, 44100 Hz stereo and 48000 Hz stereo. Each file goes through `probeStream` and then `load`, because the two may well compute the length in different ways. I set `clip.length` back to 0 between the two, so that a `load` which leaves the field alone cannot pass on the value from the probe. The tolerances are 0.01 for the stream and 0.005 for the clip. A wrong factor of two would report 0.025 or 0.1 instead of 0.05 and fail either tolerance. Every loaded clip is unloaded before the next format.

The voice test starts two looped voices and one that plays once, all from the same clip. It stops the first, waits for the one-shot voice to end, and then expects the remaining looped voice to be playing still. The order is deliberate. The looped voice starts before the one-shot voice and uses the same sound, so by the time the one-shot voice is over, the looped one should have passed its own first end. This shows that looping works without a fixed sleep whose length I would have to justify. I also assert that the ids are not 0, because a failed `play` would otherwise look like a voice that has already finished.

The stream test begins with a one-shot song, replaces it immediately with a looping one, and waits 100 ms, twice the length of either file. No end may be reported then: the first song was replaced, and the second repeats. If the machine stalls and the first song does run out before the replacement, the expectation still holds, because the contract speaks of the stream started last. After that, a one-shot song replaces the loop and its end must arrive exactly once, which shows that the loop setting is not carried over.

These tests need the same waiting that the two existing polling loops do, so I move it into the fixture as `voiceEnds` and `streamEnds`. Both keep the present limit of 200 waits of 10 ms. `voiceEnds` still calls `step` on each round and returns whether the voice has stopped, so expecting true from it is the same check as `EXPECT_FALSE` on `isPlaying` after the loop. `streamEnds` returns as soon as it reads a true flag, which matters because reading the flag clears it. The existing check that the end is reported once still follows directly.

I considered fixed sleeps in place of polling for the ends as well, since that is shorter. The end of a sound arrives on the audio thread at a moment that depends on buffer size and load, so a fixed delay is either too short on a busy machine or wasteful on every run. A sleep is fine only where the test shows that nothing happens, and there a slow machine cannot cause a false failure. A small `tone` helper also creates a clip together with its file, so that each new test can say what it plays in one statement.

I deliberately leave some behaviour unpinned. What becomes of a playing stream when `playStream` refuses the next file, and what happens to voices whose clip is unloaded while they sound, is not stated by the interface, so an expectation there would be a guess. The new tests skip on the silent back end exactly as their neighbours do, because they are about SDL_mixer's real playback. I expect them to pass with the back end as it stands, since each expectation comes from the documented contract, but the stream replacement is the one I would watch first, as it relies most on how ends are told apart.

@@ -25,40 +25,50 @@
 namespace fs = std::filesystem;
 using namespace std::string_view_literals;
 
+// The sound format of a test file; samples are 16-bit, interleaved when there are two channels.
+struct WavFormat {
+    int rate = 22050;
+    int channels = 1;
+};
+
 // Writes short sine tones as WAV files and plays them through the SDL backend, checking clips, the
 // music stream and vibration. Clips go through load, play and unload and are followed by voice id,
 // while the stream has a single end flag that is cleared by reading it. Both finish in real time,
 // so the tests poll with a limit instead of expecting an end at a fixed moment. Audio tests are
 // skipped when only the silent backend is available.
-void writeWav(const fs::path& p, float seconds) {
-    const int rate = 22050;
-    // Rounds down: 0.05 s at 22050 Hz is 1102 whole samples.
-    int n = static_cast<int>(seconds * rate);
-    std::vector<std::int16_t> s(n);
-    for (int i = 0; i < n; ++i) s[i] = static_cast<std::int16_t>(8000 * std::sin(i * 0.06));
+void writeWav(const fs::path& p, float seconds, WavFormat format = {}) {
+    // Rounds down: 0.05 s at 22050 Hz is 1102 whole frames.
+    const int frames = static_cast<int>(seconds * format.rate);
+    // A frame is one 16-bit sample for each channel.
+    const int frameBytes = format.channels * 2;
+    const int dataBytes = frames * frameBytes;
+    std::vector<std::int16_t> s;
+    for (int i = 0; i < frames; ++i) {
+        s.insert(s.end(), format.channels, static_cast<std::int16_t>(8000 * std::sin(i * 0.06)));
+    }
     // Writes the bytes as they lie in memory. WAV fields are little-endian, so this relies on a
     // little-endian machine.
     auto u32 = [](std::ofstream& o, std::uint32_t v) { o.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [](std::ofstream& o, std::uint16_t v) { o.write(reinterpret_cast<const char*>(&v), 2); };
     std::ofstream o(p, std::ios::binary);
     o.write("RIFF", 4);
-    // Counts everything after this field: 36 more header bytes plus two per sample, 2240 for 1102
-    // samples.
-    u32(o, 36 + n * 2);
+    // Counts everything after this field: 36 more header bytes plus the samples, 2240 for 1102
+    // mono frames.
+    u32(o, 36 + dataBytes);
     o.write("WAVEfmt ", 8);
-    // Size of the format block, followed by its fields: PCM, one channel, sample rate, bytes per
-    // second, bytes per frame and bits per sample. They must agree with each other, so a change to
-    // 16-bit mono means changing several.
+    // Size of the format block, followed by its fields: PCM, channels, sample rate, bytes per
+    // second, bytes per frame and bits per sample. They must agree with each other, so those that
+    // depend on the format are all derived from it.
     u32(o, 16);
     u16(o, 1);
-    u16(o, 1);
-    u32(o, rate);
-    u32(o, rate * 2);
-    u16(o, 2);
+    u16(o, format.channels);
+    u32(o, format.rate);
+    u32(o, format.rate * frameBytes);
+    u16(o, frameBytes);
     u16(o, 16);
     o.write("data", 4);
-    u32(o, n * 2);
-    o.write(reinterpret_cast<const char*>(s.data()), n * 2);
+    u32(o, dataBytes);
+    o.write(reinterpret_cast<const char*>(s.data()), dataBytes);
 }
 
 class SdlAudioTest : public ::testing::Test {
@@ -82,6 +92,31 @@
     // The factory can hand back a silent backend, which has no playback to observe; the cast tells
     // the two apart.
     bool mixer() const { return dynamic_cast<eng::SilentAudioBackend*>(backend.get()) == nullptr; }
+
+    // A clip, not loaded yet, whose file is a tone written into the test's directory.
+    eng::AudioClip tone(const char* name, float seconds, WavFormat format = {}) const {
+        eng::AudioClip clip;
+        clip.path = (dir / name).string();
+        writeWav(clip.path, seconds, format);
+        return clip;
+    }
+    // The end arrives on the audio thread; both waits below allow it about two seconds (200 waits
+    // of 10 ms) for a sound of 0.05 s and return as soon as it is there.
+    bool voiceEnds(eng::VoiceId voice) {
+        for (int i = 0; i < 200 && backend->isPlaying(voice); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            backend->step(0.01f);
+        }
+        return !backend->isPlaying(voice);
+    }
+    bool streamEnds() {
+        for (int i = 0; i < 200; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // Reading the flag also clears it, so a true must be passed on at once.
+            if (backend->takeStreamEnded()) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(SdlAudioTest, ClipsLoadPlayStopAndFinish) {
@@ -104,17 +139,45 @@
     eng::VoiceId once = backend->play(clip, 1.0f, false);
     EXPECT_NE(once, looped) << "voice ids are not reused";
     EXPECT_TRUE(backend->isPlaying(once));
-    // The end arrives on the audio thread; wait a generous while for it.
-    for (int i = 0; i < 200 && backend->isPlaying(once); ++i) {
-        // At most 200 waits of 10 ms, about two seconds for a clip of 0.05 s; the loop leaves as
-        // soon as the voice ends.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        backend->step(0.01f);
-    }
-    EXPECT_FALSE(backend->isPlaying(once));
+    EXPECT_TRUE(voiceEnds(once));
     backend->unload(clip);
     EXPECT_EQ(clip.data, nullptr);
     EXPECT_EQ(backend->play(clip, 1.0f, false), 0) << "an unloaded clip does not play";
+}
+
+TEST_F(SdlAudioTest, VoicesOfOneClipPlayIndependently) {
+    if (!mixer()) GTEST_SKIP() << "SDL_mixer cannot open even the dummy audio driver";
+    eng::AudioClip clip = tone("tap.wav", 0.05f);
+    ASSERT_TRUE(backend->load(clip));
+    eng::VoiceId stopped = backend->play(clip, 0.5f, true);
+    eng::VoiceId looped = backend->play(clip, 0.5f, true);
+    eng::VoiceId once = backend->play(clip, 0.5f, false);
+    ASSERT_NE(stopped, 0);
+    ASSERT_NE(looped, 0);
+    ASSERT_NE(once, 0);
+
+    backend->stop(stopped);
+    EXPECT_FALSE(backend->isPlaying(stopped));
+    EXPECT_TRUE(voiceEnds(once));
+    // It began before the voice that has just run out, so it is past its own first end.
+    EXPECT_TRUE(backend->isPlaying(looped)) << "neither a stop nor an end reaches another voice";
+    backend->stop(looped);
+    EXPECT_FALSE(backend->isPlaying(looped));
+    backend->unload(clip);
+}
+
+TEST_F(SdlAudioTest, LengthsAreRightForOtherRatesAndStereo) {
+    if (!mixer()) GTEST_SKIP() << "SDL_mixer cannot open even the dummy audio driver";
+    for (WavFormat format : {WavFormat{11025, 1}, WavFormat{44100, 2}, WavFormat{48000, 2}}) {
+        SCOPED_TRACE(::testing::Message() << format.rate << " Hz, channels: " << format.channels);
+        eng::AudioClip clip = tone("format.wav", 0.05f, format);
+        EXPECT_TRUE(backend->probeStream(clip));
+        EXPECT_NEAR(clip.length, 0.05f, 0.01f);
+        clip.length = 0;  // so that load has to set it again
+        ASSERT_TRUE(backend->load(clip));
+        EXPECT_NEAR(clip.length, 0.05f, 0.005f);
+        backend->unload(clip);
+    }
 }
 
 TEST_F(SdlAudioTest, FilesThatAreNotSoundFailToLoad) {
@@ -158,13 +221,7 @@
     EXPECT_FALSE(backend->takeStreamEnded()) << "a stop is not an end";
 
     ASSERT_TRUE(backend->playStream(song, 1.0f, false));
-    bool ended = false;
-    for (int i = 0; i < 200 && !ended; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // Reading the flag also clears it, so the result has to be kept in ended.
-        ended = backend->takeStreamEnded();
-    }
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(streamEnds());
     EXPECT_FALSE(backend->takeStreamEnded()) << "reported once";
 
     eng::AudioClip text;
@@ -173,6 +230,24 @@
     // The name ends in .mp3 but the content is text, so both probing and playing must refuse it.
     EXPECT_FALSE(backend->probeStream(text));
     EXPECT_FALSE(backend->playStream(text, 1.0f, false));
+}
+
+TEST_F(SdlAudioTest, AReplacedOrLoopingStreamReportsNoEnd) {
+    if (!mixer()) GTEST_SKIP() << "SDL_mixer cannot open even the dummy audio driver";
+    eng::AudioClip first = tone("first.wav", 0.05f);
+    eng::AudioClip second = tone("second.wav", 0.05f);
+    ASSERT_TRUE(backend->probeStream(first));
+    ASSERT_TRUE(backend->probeStream(second));
+
+    ASSERT_TRUE(backend->playStream(first, 0.5f, false));
+    ASSERT_TRUE(backend->playStream(second, 0.5f, true));
+    // Twice the length of either song: the first would be over and the second has come round.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(backend->takeStreamEnded()) << "neither a replacement nor a loop is an end";
+
+    ASSERT_TRUE(backend->playStream(first, 0.5f, false));
+    EXPECT_TRUE(streamEnds()) << "the loop went with the stream that was replaced";
+    EXPECT_FALSE(backend->takeStreamEnded()) << "reported once";
 }
 
 TEST(SdlHapticsTest, WithoutADeviceVibrationIsCountedAndIgnored) {
